When the plug-in lacks an export that the start-up probe needs, the error does not name the export or give the loader's reason, and a missing initialise export reads like a failed initialisation. Failures should be distinguishable, and a factory that returns no service should be reported, not timed.

pluginStarten already passes on `dlerror()` when the library cannot be loaded, but it treats the later steps less carefully. A null result from `dlsym` for `quor_plugin2_initialize` and a `false` from the initialise function end in the same exception, "Initialisierung gescheitert". Someone probing a library that lacks the export would therefore look for a fault inside the initialisation. The second lookup has its own text, "Export der Auswahllisten fehlt", but it drops the symbol name and the loader's reason. The pointer that `fabrik` returns goes into `g.auswahllisten` unchecked, so a null service still yields a `metadatenMs` value for metadata that were perhaps never built.

Both lookups need the same treatment, so I want one small template, `exportHolen`, that resolves a name and throws if the result is null. Throwing `dlerror()` directly, as the `dlopen` check does, would be shorter. However, `dlsym` can return null for a symbol whose value really is null, and `dlerror()` may then return null as well, which must not reach the `std::runtime_error` constructor. The helper covers that case with a fixed reason and always puts the export name in the message. The string is built only on failure, so a successful run gains little more than a call and a few comparisons inside the measured function.

For a library without `quor_plugin2_initialize`, the present message is "Initialisierung gescheitert"; the new one starts with "Export quor_plugin2_initialize fehlt: " followed by the loader's text. If the export exists but returns `false`, the message stays "Initialisierung gescheitert". A missing `quor_plugin_get_selectlistservice_est` now gives a message in the new form, so the old wording disappears; any script that matches it would have to be checked.

The interface promises that every factory export answers a new service object, so a null there is a plug-in fault. I test for it after `t3` is taken, which keeps the check out of the reported wall-clock interval. A test could use small stub libraries: one without the initialise export, one whose initialisation returns `false`, one without the factory, and one whose factory returns null. Each should produce its own message.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,21 +33,32 @@
     return std::chrono::duration<double, std::milli>(bis - von).count();
 }
 
+// The plug-in's export of that name; raises std::runtime_error with the loader's reason when it is missing.
+template <typename Funktion>
+Funktion exportHolen(void* handle, const char* name) {
+    void* const symbol = ::dlsym(handle, name);
+    if (symbol == nullptr) {
+        const char* const grund = ::dlerror();
+        throw std::runtime_error(std::string("Export ") + name + " fehlt: " +
+                                 (grund != nullptr ? grund : "Adresse ist null"));
+    }
+    return reinterpret_cast<Funktion>(symbol);
+}
+
 __attribute__((noinline)) Gestartet pluginStarten(standin::PluginRegistry& registry) {
     Gestartet g;
     const auto t0 = Uhr::now();
     g.handle = ::dlopen(QUOR_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     if (g.handle == nullptr) throw std::runtime_error(::dlerror());
     const auto t1 = Uhr::now();
-    const auto initialisiere =
-        reinterpret_cast<iface::PluginInitializeFunc>(::dlsym(g.handle, "quor_plugin2_initialize"));
-    if (initialisiere == nullptr || !initialisiere(&registry)) throw std::runtime_error("Initialisierung gescheitert");
+    const auto initialisiere = exportHolen<iface::PluginInitializeFunc>(g.handle, "quor_plugin2_initialize");
+    if (!initialisiere(&registry)) throw std::runtime_error("Initialisierung gescheitert");
     const auto t2 = Uhr::now();
-    const auto fabrik = reinterpret_cast<iface::SelectListServiceFactoryFunc>(
-        ::dlsym(g.handle, "quor_plugin_get_selectlistservice_est"));
-    if (fabrik == nullptr) throw std::runtime_error("Export der Auswahllisten fehlt");
+    const auto fabrik =
+        exportHolen<iface::SelectListServiceFactoryFunc>(g.handle, "quor_plugin_get_selectlistservice_est");
     g.auswahllisten.reset(fabrik(new standin::PluginContext("quor_plugin_get_selectlistservice_est")));
     const auto t3 = Uhr::now();
+    if (g.auswahllisten == nullptr) throw std::runtime_error("Auswahllisten: kein Dienst erhalten");
     g.ladenMs = ms(t0, t1);
     g.initialisierenMs = ms(t1, t2);
     g.metadatenMs = ms(t2, t3);
